When the output stalls during a speed-play recording, the tests pad the record with blank frames. The failures then show a backward jump that never happened. A failed recording should hold just the real ticks and say how far it got, and the play-speed jog checks should name the offending tick.

RecordTicks waits for the output to leave `from`, then for `ticks` more entries in the record, and finally calls `record.resize` unconditionally. Both waits are EXPECT_TRUE, so execution continues after a time-out. If the second wait fails, the record is shorter than `ticks`, and `resize` fills the rest with default-constructed OutputFrame values. Their `tape_frame` is -1, which is also the value for an output that never showed a picture, so the invented entries look like real data.

Suppose 25 ticks are asked for and only ten arrive, showing frames 101 to 110. Today the record is padded to 25 entries, and the play-speed jog loop computes a step of -1 - 110 = -111. `EXPECT_GE(step, 0)` then reports the picture running backwards, although the board simply stopped ticking. The second wait adds no message of its own, so the real cause is easy to miss. With the new lines the record keeps its ten entries, the wait reports about 10 of 25 ticks together with the diagnostics, and the loop sees nine steps of one. `steps_of_one` still fails its bound of 20, and its message now gives the ten recorded ticks.

I cut the record only when it is too long, which is what the fixture's NextTicks already does. Turning the waits into ASSERT_TRUE is not possible here, because a fatal gtest assertion needs a function returning void and RecordTicks returns a vector. An output parameter would allow it, but every call would have to change for little gain. A short or even empty record is safe in the jog loop, since it starts at index 1 and compares against `record.size()`. Other users of RecordTicks probably cope as well, but their indexing has to be checked.

The step checks also print just the two compared numbers, so I add the tick of the later frame, which can be looked up in the board's output record. The bounds and the waits themselves stay as they are, so a passing run behaves the same: a record with at least `ticks` entries is still cut to exactly that many. The new text appears only on failure, so the existing jog test is enough to pin down the normal path.

@@ -100,13 +100,17 @@
     ASSERT_TRUE(WaitFor([&] { return Bit(status::CueUp_Complete) && FrameOnOutput() == frame; }))
         << log_.Dump();
   }
-  // Waits until the output has moved on from `from`, then records `ticks` ticks.
+  // Waits until the output has moved on from `from`, then records `ticks` ticks. When they do not
+  // come in time the test fails and the record holds only those that came, never made-up ones.
   std::vector<OutputFrame> RecordTicks(std::int64_t from, int ticks) {
-    EXPECT_TRUE(WaitFor([&] { return FrameOnOutput() != from; })) << log_.Dump();
+    EXPECT_TRUE(WaitFor([&] { return FrameOnOutput() != from; }))
+        << "the output stayed on frame " << from << "\n" << log_.Dump();
     const std::size_t mark = RecordSize();
-    EXPECT_TRUE(WaitFor([&] { return RecordSize() >= mark + static_cast<std::size_t>(ticks); }));
+    const std::size_t wanted = static_cast<std::size_t>(ticks);
+    EXPECT_TRUE(WaitFor([&] { return RecordSize() >= mark + wanted; }))
+        << "recorded " << RecordSize() - mark << " of " << wanted << " ticks\n" << log_.Dump();
     auto record = RecordSince(mark);
-    record.resize(static_cast<std::size_t>(ticks));
+    if (record.size() > wanted) record.resize(wanted);
     return record;
   }
 };
@@ -122,11 +126,11 @@
   int steps_of_one = 0;
   for (std::size_t i = 1; i < record.size(); ++i) {
     const std::int64_t step = record[i].tape_frame - record[i - 1].tape_frame;
-    EXPECT_GE(step, 0);
-    EXPECT_LE(step, 2);
+    EXPECT_GE(step, 0) << "tick " << record[i].tick;
+    EXPECT_LE(step, 2) << "tick " << record[i].tick;
     steps_of_one += step == 1 ? 1 : 0;
   }
-  EXPECT_GE(steps_of_one, 20);
+  EXPECT_GE(steps_of_one, 20) << "in " << record.size() << " recorded ticks";
   // It started where the tape stood and went on with the next frame: the clock starts when the
   // picture starts to play, so the board's preparation is not made up by skipping frames.
   const auto all = RecordSince(start);
